When someone edits a supplier, the dialog does not show the supplier number that the backend assigned, so two suppliers with similar names are easy to confuse. Show the number, when the supplier has one, below the dialog title in German or English, as text that can be copied.

The constructor receives the whole supplier, moves it into SupplierDialogViewModel and afterwards works with the model's isEdit() and initialForm(). SupplierForm holds the texts of the editable fields and has no member for supplierNo, which the backend assigns. The number therefore reaches the dialog but is lost to the widgets. Someone who edits one of two similarly named suppliers gets no number to compare with an order or invoice.

I read supplierNo into a local before the supplier is moved away. Reading it from the parameter afterwards would rely on a moved-from object. A new accessor on the view model would also work, but it would widen that class for a value that is needed once, while the widgets are built. An input field, even a disabled one, would be misleading, because the user cannot change this number. A QLabel directly below the title identifies the record without looking like part of the form. Its text can be selected with the mouse, so the number can be copied.

The label depends on both isEdit() and the presence of a number. A supplier passed with a blank id counts as new, so it shows no number. An existing supplier whose supplierNo is unset gets no label at all, which avoids a caption without a value. QString::number writes the digits without group separators, which suits an identifier. The row makes the dialog's content slightly taller in the edit case, which also affects the screenshot tool if its sample supplier has a number.

For a supplier with id "s1" and supplierNo 1024, the present code adds the title and goes straight on to the scroll area. The new code puts "Supplier No. 1024" between them in English, or "Lieferantennr. 1024" in German. For a new supplier, where both optionals are std::nullopt, no such label exists before or after. A test should look up supplierDialogNumber and check its text in both languages, then check that it is absent for a new supplier and for an edited one without a number.

@@ -45,8 +45,11 @@
 {
     setObjectName(QStringLiteral("supplierCreateDialog"));
     const RecordLanguage language([&context]() -> const AppLocalizations & { return context.localizations(); }, false);
+    // The number is assigned by the backend and is no field of the form, so the model's initial
+    // values lack it. It is read here, before the supplier is moved away.
+    const std::optional<qint64> supplierNo = supplier ? supplier->supplierNo : std::nullopt;
     // The id and the supplier are moved away here, so the rest of the constructor asks the model's
-    // isEdit() and initialForm() instead of the parameters.
+    // isEdit() and initialForm() instead of these two parameters.
     _model = new SupplierDialogViewModel(context.api(), language, std::move(companyId), std::move(supplierId),
                                          std::move(supplier), this);
     const SupplierForm &initial = _model->initialForm();
@@ -62,6 +65,15 @@
     title->setObjectName(QStringLiteral("supplierDialogTitle"));
     title->setProperty("styleRole", QStringLiteral("titleLarge"));
     root->addWidget(title);
+    // Tells suppliers with similar names apart. Without a number there is no label, so the title
+    // is followed directly by the form.
+    if (_model->isEdit() && supplierNo) {
+        auto *number = new QLabel(pick("Lieferantennr.", "Supplier No.") + u' ' + QString::number(*supplierNo));
+        number->setObjectName(QStringLiteral("supplierDialogNumber"));
+        // Lets the user copy the number, although it cannot be edited.
+        number->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        root->addWidget(number);
+    }
 
     auto *scroll = new QScrollArea;
     scroll->setObjectName(QStringLiteral("supplierDialogScroll"));
